The random tree test prints its seed, but a failing run cannot be repeated from it. The seed is always drawn anew, and the records picked from a large tree for the array scans come from a generator that the seed does not govern. Setting the environment variable ZORVO_TREE_SEED to a printed number should bring back the same tree, steps and picked records. Without the variable, a fresh seed is drawn as today. A value that is not an unsigned 32-bit number should fail the test with a clear message, so that a typing mistake does not pass for a repeated run.

The random test starts with `QRandomGenerator::global()->generate()`, prints the result with `qInfo("seed %u", seed)` and passes it both to `randomTree` and to the `std::mt19937` called `rng`. The comment there says that the number is printed to let a failing run be traced. Nothing accepts that number back, though. Whoever sees a failure has to replace the `generate()` call by hand and rebuild before the run can be looked at again.

Even that would not be enough for a large tree. `sample` returns every record of a tree of up to 700 records, but above that it takes four fixed slots and eight random ones, and those eight come from `QRandomGenerator::global()`. That generator has no connection to the printed seed. A mismatch that only one of the eight picks uncovers can therefore vanish when the same tree is built again, which is the worst case for somebody hunting a broken lookup.

So two things are needed: a way to hand the seed in, and a single source for the random choices of the run. For the first I use an environment variable, `ZORVO_TREE_SEED`. `QTEST_GUILESS_MAIN` owns the command line, and Qt Test rejects options that it does not know, so an argument of our own would need a custom `main`. A variable also works unchanged when a test runner starts the program.

The seed is a `quint32`, so about half of the printed values lie above the range of an `int`. That rules out `qEnvironmentVariableIntValue`, which would refuse 4294967295 although `generate()` may well produce it. I read the variable with `qgetenv` and convert it with `QByteArray::toUInt`, which covers the whole range and reports whether the conversion succeeded.

The conversion goes into a small function, `seedFrom`, which takes the text as its argument. This way a test can give it texts directly and does not have to alter the environment of the process and restore it afterwards. An empty text means a fresh seed, so an unset variable and one set to nothing behave alike, and ordinary runs keep exploring new trees. A text that is no valid number gives `std::nullopt`, and the random test turns that into a failure through `QVERIFY2`. Falling back to a fresh seed would be friendlier on the surface, but then a mistyped seed that happens to pass would look like a fixed bug.

Take `ZORVO_TREE_SEED=12345` as an example. Under the present lines the variable has no effect, and the seed is whatever `generate()` returns. Under the new lines `seedFrom` returns 12345, the tree is built from 12345 and `rng` starts from 12345. With `ZORVO_TREE_SEED=12x` the present test runs on a random seed without a word, whereas the new one stops before any tree is built and names the range from 0 to 4294967295.

For the second part, `sample` takes the engine from its caller and picks with `engine() % std::uint32_t(n)`, the same form that the step loop probably uses for its own choices. An `std::mt19937` fresh from seed 5489 gives 3499211612 first, so in an array of 6000 records the first pick is slot 5612 on every run. At present that pick can be any slot from 0 to 5999, and it changes from one run to the next. The four fixed slots, 0, 1, n - 1 and n - 2, stay as they are.

I considered giving `sample` an engine of its own, seeded from the same number. It would keep the picks apart from the steps, but it adds a second object to keep track of and gains nothing for repeating a run. One engine is enough as long as its calls come in the same order, and they do when the seed, the tree and the model's answers are the same. The only consequence is that `rng` has to be declared before the first comparison, because that comparison may already draw from it.

`COMPARE_WITH_SCAN` needs some care, since it calls `sample(items)` without an engine. The table-driven operations test probably uses it as well, on trees far below 700 records, where there is nothing to pick at random. Passing an engine there would only puzzle the reader. I therefore let the macro compare every record through a helper, `allRecords`, and `sample` uses the same helper for its small trees. The random test then calls `COMPARE_SOME_WITH_SCAN` with `sample(items, rng)` in both places that compared a sample before. For a tree of up to 700 records the macro hands over exactly the list it hands over now.

One limit is worth knowing: the variable applies to each row of the random table, not just to the row that failed. That does no harm, because the failing row gets its own seed back along with the others, and Qt Test can run a single row by name if the rest is unwanted. The printed line should give the variable's name next to the number, so that it can be copied straight into a shell.

A new test should pin this down without relying on a failure. It checks that `seedFrom` accepts 4294967295, the largest seed, and refuses 4294967296, `12x` and `seed 7`. Next it builds a tree of at least 900 records twice from seed 7 and compares the raw bytes. Finally it calls `sample` with two engines that both start from 7 and expects equal lists. The size matters here, because at 700 records or fewer `sample` would return every record and the comparison would prove nothing about the picks. With the global generator the two lists would almost certainly differ.

Nothing in the model has to change, and none of the existing checks is dropped. The comment next to the seed has to say that the sampled records follow from the number too, and the remark in `sample` about its random picks should name the engine as their source. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace zorvo;
@@ -248,24 +249,48 @@
     return {};
 }
 
+// The environment variable that gives the seed of the random test. Each row prints its seed; with
+// the variable set to that number, the same tree, steps and sampled records come again.
+constexpr char SeedVariable[] = "ZORVO_TREE_SEED";
+
+// The seed a text asks for: a fresh one when the text is empty, none when it is not an unsigned
+// number of 32 bits. A mistyped seed must not pass for a repeated run.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return QRandomGenerator::global()->generate();
+    }
+    // Not read as an int: half of the possible seeds would not fit.
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+QList<int> allRecords(const Treearray &items)
+{
+    QList<int> records(items.size());
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
+
 // The records to compare: all of a small tree, a spread of a large one
 // (the scans take time in the square of the array's size).
-QList<int> sample(const Treearray &items)
-{
+QList<int> sample(const Treearray &items, std::mt19937 &engine)
+{
+    if (items.size() <= 700) {
+        return allRecords(items);
+    }
     QList<int> records;
-    if (items.size() <= 700) {
-        for (int r = 0; r < items.size(); ++r) {
-            records << r;
-        }
-        return records;
-    }
     const int n = int(items.size());
     // The ends of the array are always looked at: the root, its neighbour and the last two slots,
-    // where added records land. The random picks differ from call to call and may repeat a record,
-    // which does no harm.
+    // where added records land. The random picks come from the caller's engine, so that they follow
+    // from its seed. They may repeat a record, which does no harm.
     records << 0 << 1 << n - 1 << n - 2;
     for (int i = 0; i < 8; ++i) {
-        records << int(QRandomGenerator::global()->bounded(n));
+        records << int(engine() % std::uint32_t(n));
     }
     return records;
 }
@@ -308,7 +333,8 @@
         const QString pages = mismatchOfPages(model, items);                                                           \
         QVERIFY2(pages.isEmpty(), qPrintable(pages));                                                                  \
     } while (false)
-#define COMPARE_WITH_SCAN(model, items) COMPARE_SOME_WITH_SCAN(model, items, sample(items))
+// For small trees: every record meets the scans.
+#define COMPARE_WITH_SCAN(model, items) COMPARE_SOME_WITH_SCAN(model, items, allRecords(items))
 
 // A staging record as the item dialog hands it over.
 TTreeItem source(const QString &caption)
@@ -363,6 +389,7 @@
 private slots:
     void lookups_equalTheScans_data();
     void lookups_equalTheScans();
+    void seed_repeatsTheRandomChoices();
     void lookups_ofADamagedTreeEndEveryWalk();
     void operations_data();
     void operations();
@@ -397,17 +424,20 @@
     QFETCH(int, deepPercent);
     QFETCH(int, bigList);
     QFETCH(int, operations);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    // The tree and the sequence of steps both follow from this number, so it is printed to let a
-    // failing run be traced.
-    qInfo("seed %u", seed);
+    const std::optional<quint32> chosen = seedFrom(qgetenv(SeedVariable));
+    QVERIFY2(chosen.has_value(), "ZORVO_TREE_SEED must be a number from 0 to 4294967295");
+    const quint32 seed = *chosen;
+    // The tree, the sequence of steps and the sampled records all follow from this number, so it is
+    // printed in the form that repeats a failing run.
+    qInfo("seed %u (to repeat: %s=%u)", seed, SeedVariable, seed);
     Treearray items = randomTree({ "", records, maxChildren, deepPercent, bigList }, seed);
     TreeModel model(items);
     model.setProgramDir(Dir);
-    COMPARE_WITH_SCAN(model, items);
+    // Made before the first comparison, which may already draw from it.
+    std::mt19937 rng(seed);
+    COMPARE_SOME_WITH_SCAN(model, items, sample(items, rng));
 
     // Adds and deletes anywhere; after each the lookups still equal the scans.
-    std::mt19937 rng(seed);
     for (int step = 0; step < operations; ++step) {
         // Never picks the root, and needs at least two records. The table allows for that: 300
         // records and 120 steps that each remove at most two still leave 60.
@@ -435,7 +465,7 @@
             QCOMPARE(result.refused, hasSubItems);
         }
         if (step % 10 == 0 || step == operations - 1) {
-            COMPARE_WITH_SCAN(model, items);
+            COMPARE_SOME_WITH_SCAN(model, items, sample(items, rng));
         } else {
             // Between the full comparisons: the records the step touched and a few others.
             QList<int> touched { r, int(items.size()) - 1 };
@@ -456,6 +486,27 @@
             QVERIFY(items[result.select].kind != KindContainer);
         }
     }
+}
+
+void TestTreeModel::seed_repeatsTheRandomChoices()
+{
+    // The largest seed that can be printed has to be accepted again.
+    QVERIFY(seedFrom("4294967295") == 4294967295u);
+    for (const char *bad : { "4294967296", "12x", "seed 7" }) {
+        QVERIFY2(!seedFrom(bad).has_value(), bad);
+    }
+
+    const Shape shape { "", 900, 12, 30, 0 };
+    const Treearray once = randomTree(shape, 7);
+    const Treearray again = randomTree(shape, 7);
+    QCOMPARE(again.size(), once.size());
+    QVERIFY(std::memcmp(again.constData(), once.constData(), sizeof(TTreeItem) * once.size()) == 0);
+
+    // Up to 700 records sample() takes the whole tree and would draw nothing.
+    QVERIFY(once.size() > 700);
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    QCOMPARE(sample(again, second), sample(once, first));
 }
 
 void TestTreeModel::lookups_ofADamagedTreeEndEveryWalk()
